The camera front end promises that its cameras are shown as children of the game object, in list order and below the input container. The tests check that order only once, right after three cameras are added. After a removal, a reset or a later add, a camera left on display, put back in the wrong layer or drawn over the input container would go unnoticed. The tests should hold the list and the display order to the same expectation through those operations as well, including a camera that is removed without being destroyed and then added again.

The front end keeps two records of the same cameras. One is `list`, which gives the order and the IDs. The other is the game object's children, where each camera's `flashSprite` decides what is drawn over what. The header states that the second follows the first: the sprites are children of the game object, in list order, below the input container. A player sees the second record, so a disagreement between the two is a visible bug even when `list` is perfectly right.

The present checks compare the two records in one situation only. The add test reads four child indices, `ia`, `ib`, `ic` and `input`, and requires them to rise from at least 0. That is a good check, but it is written out by hand for exactly three cameras that have just been added to a fresh front end. Nothing in it can be reused after another operation.

The removal test is thinner on this side. It looks at the destroyed camera's sprite through `root`, but after `fe->remove(c.get(), false)` it only asks whether `c` still exists and whether the signal count went up. Take a front end that detaches the sprite only as part of destroying the camera. Today `c->exists` is true and `removed` is 2, so the test passes, although the game would go on showing a camera that is no longer listed. With the new check, `c->flashSprite->parent()` would be the game instead of null, and the test fails at that line.

The reset test has the same blind spot. Around the first reset it checks `FlxG::camera`, the ID and the size, and after the second reset it checks that `main` no longer exists. None of this says that the new camera's sprite is in the display tree, or that it sits below the input container, or that the sprite of the replaced camera has gone.

I want one statement of the promise that every test can make, so I add a fixture helper, `expectStack`, which takes the expected cameras in draw order. It first compares the list with that order by pointer. It then walks the same cameras and requires strictly rising child indices, and finally requires the input container to be above the last one. Passing the expected cameras in matters. A helper that only compared the list with the display tree would be satisfied by two records that are wrong in the same way.

The running lower bound in the helper starts at -1. The old `EXPECT_GE(ia, 0)` suggests that `getChildIndex` answers a negative number, probably -1, for something that is not a child. A first sprite that is missing from the game then fails the comparison with -1, and a later one fails against the index of the sprite before it. For an empty stack the loop does nothing, and the last comparison asks only that the input container itself is a child, which is the right answer for a front end without cameras.

In the add test the hand-written comparisons give way to a single call with `a`, `b` and `c`. No check is lost. If the input container is the only child at the start, the three sprites probably get indices 0, 1 and 2 and the container ends at 3. The old lines accept that because 0 is at least 0 and 0 < 1 < 2 < 3. The helper accepts it because 0 > -1, 1 > 0, 2 > 1 and 2 < 3. It also pins which cameras the list holds, where the present check on `ids()` sees only their numbers.

In the removal test I check the stack once the null, repeated and unlisted removals are over. At that point it has to be `a` followed by `c`, which covers both the real removal of `b` and the calls that must do nothing. After `c` leaves without being destroyed, the stack must be `a` alone, one default target must remain, and the sprite of `c` must have no parent. Then `c` is added again, which is the point of keeping a camera alive in the first place.

That second add also has a useful consequence for IDs. The test runs in tile mode and in blit mode, and in blit mode the IDs after removing `b` stay at 0 and 2. Once `c` comes back it is the second entry of a two-camera list, so its ID should be 1 in both modes, because the header defines the ID as the index in the list. I therefore expect 0 and 1 for both cases, without a separate column in the table. No further `cameraRemoved` dispatch is due, so the count of 2 that follows still holds.

For reset I check the stack after each of the two calls. I take a reference to the sprite of `main` before the second reset, because `destroy` may well clear the camera's own `flashSprite`, and then the check would dereference null. This is the precaution the removal test takes with `root`. After the second reset that sprite must have no parent, and the stack must be `own` alone.

Single operations still leave out sequences, where an index remembered from an earlier state would do damage. I add a test driven by a table of steps, each of which adds or removes one camera and names the stack expected afterwards. The table removes the lowest, a middle and the topmost camera, adds a new one after a removal, and brings `a` back after it has left. The returning camera must come out on top, after `b` and `d`, not in its old lowest place. The table ends with an empty front end.

That test also puts a sprite of the game's own above the input container. Without it, a front end that inserted every camera directly below the topmost child would pass, because the input container would be that topmost child. Suppose instead that cameras were simply appended. With the container at 0 and the overlay at 1, the first camera would land at 2, and the comparison 2 < 0 fails at the first step. With the correct placement the camera takes index 0, the container moves to 1 and the overlay to 2. The steps run in tile mode, where removals renumber, so each camera's ID must equal its position after each step.

A second new test covers a reset of several cameras, one of which is not a default target. If reset worked from the default list by mistake, that camera's sprite would stay on display. The test first makes sure that both sprites are attached, so the later null check means something, and then requires both to be detached. It goes on to add another camera after the reset, which must be stacked above the new main camera and get ID 1.

I considered comparing child indices with fixed numbers, which would be shorter, but I reject it. The promise is about relative order, and fixed numbers would break as soon as the game object gained another child below the cameras. I also leave the display tree of blit-mode resets alone, since that would bring in the camera's pixel buffers, which have nothing to do with stacking. All of these expectations rest on the header's description and the existing checks, so the front end itself should need no change.

@@ -65,6 +65,23 @@
         std::vector<int> out;
         for (auto& c : fe->list->items) out.push_back(c->ID);
         return out;
+    }
+    // Holds both records of the cameras to `expected`, given in draw order: the list has exactly
+    // these cameras, and their sprites are children of the game in the same order. A lower child
+    // index is drawn earlier, so a later camera covers an earlier one and the input container stays
+    // above them all. Needs withGame.
+    void expectStack(const std::vector<FlxCamera*>& expected) {
+        std::vector<FlxCamera*> listed;
+        for (auto& c : fe->list->items) listed.push_back(c.get());
+        EXPECT_EQ(listed, expected);
+        // From -1, so the first sprite has to be a child at all.
+        int below = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = game->getChildIndex(expected[i]->flashSprite.get());
+            EXPECT_GT(index, below) << "camera at position " << i;
+            below = index;
+        }
+        EXPECT_LT(below, game->getChildIndex(game->inputContainer()));
     }
 
     std::unique_ptr<CameraFrontEnd> fe;
@@ -91,14 +108,8 @@
     fe->add(c, false);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(added, (std::vector<FlxCamera*>{a.get(), b.get(), c.get()}));
-    // A lower child index is drawn earlier, so a later camera covers an earlier one and the input
-    // container stays above them all.
-    const int ia = game->getChildIndex(a->flashSprite.get()), ib = game->getChildIndex(b->flashSprite.get()),
-              ic = game->getChildIndex(c->flashSprite.get()), input = game->getChildIndex(game->inputContainer());
-    EXPECT_GE(ia, 0);
-    EXPECT_LT(ia, ib);
-    EXPECT_LT(ib, ic);
-    EXPECT_LT(ic, input);
+    // c is on display like the others, although it is no default target.
+    expectStack({a.get(), b.get(), c.get()});
     // Only default targets are in the published list.
     EXPECT_EQ(FlxCamera::_defaultCameras, fe->defaults.get());
     // Three cameras were added but c was passed false, which leaves a and b.
@@ -151,9 +162,17 @@
         fe->remove(stranger.get());
         EXPECT_EQ(removed, 1);
         EXPECT_TRUE(stranger->exists);
-        // Without the destroy flag the camera lives on.
+        expectStack({a.get(), c.get()});
+        // Without the destroy flag the camera lives on, but it is off the display all the same.
         fe->remove(c.get(), false);
         EXPECT_TRUE(c->exists);
+        EXPECT_EQ(c->flashSprite->parent(), nullptr);
+        EXPECT_EQ(fe->defaults->items.size(), 1u);
+        expectStack({a.get()});
+        // Such a camera can come back. Its ID is its new index in either mode.
+        fe->add(c);
+        expectStack({a.get(), c.get()});
+        EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
         EXPECT_EQ(removed, 2);
         FlxG::renderTile = true;
         FlxG::renderBlit = false;
@@ -182,6 +201,9 @@
     Ref<FlxCamera> main = fe->list->items[0];
     EXPECT_EQ(FlxG::camera, main.get());
     EXPECT_EQ(main->ID, 0);
+    expectStack({main.get()});
+    // Held apart from the camera, which the second reset destroys.
+    Ref<platform::Sprite> mainRoot = main->flashSprite;
     EXPECT_EQ(main->width, 1280);
     EXPECT_EQ(main->height, 720);
     EXPECT_EQ(FlxCamera::_defaultCameras, fe->defaults.get());
@@ -193,6 +215,66 @@
     EXPECT_EQ(FlxG::camera, own.get());
     EXPECT_EQ(own->ID, 0);
     EXPECT_FALSE(main->exists);  // destroyed, and still safe to read
+    EXPECT_EQ(mainRoot->parent(), nullptr);
+    expectStack({own.get()});
+}
+
+// Cameras come and go in mixed order while the game has a child of its own above the input
+// container. After each step the list and the display tree must agree.
+TEST_F(CameraFrontEndTest, StackFollowsTheListThroughAddsAndRemovals) {
+    withGame();
+    // With this on top, "below the input container" differs from "below the topmost child".
+    Ref<platform::Sprite> overlay = make<platform::Sprite>();
+    game->addChild(Ref<platform::DisplayObject>(overlay.get()));
+    auto a = camera(), b = camera(), c = camera(), d = camera();
+    struct Step {
+        Ref<FlxCamera> camera;
+        bool add;
+        std::vector<FlxCamera*> stack;
+    } steps[] = {
+        {a, true, {a.get()}},
+        {b, true, {a.get(), b.get()}},
+        {c, true, {a.get(), b.get(), c.get()}},
+        {a, false, {b.get(), c.get()}},          // the lowest
+        {d, true, {b.get(), c.get(), d.get()}},
+        {c, false, {b.get(), d.get()}},          // from the middle
+        {a, true, {b.get(), d.get(), a.get()}},  // back on top, not in its old place
+        {a, false, {b.get(), d.get()}},          // the topmost
+        {b, false, {d.get()}},
+        {d, false, {}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        if (s.add) {
+            fe->add(s.camera);
+        } else {
+            fe->remove(s.camera.get(), false);
+        }
+        expectStack(s.stack);
+        EXPECT_EQ(s.camera->flashSprite->parent() != nullptr, s.add);
+        // Tile mode closes every gap, so an ID is always the position in the stack.
+        for (std::size_t i = 0; i < s.stack.size(); ++i) EXPECT_EQ(s.stack[i]->ID, static_cast<int>(i));
+        EXPECT_GT(game->getChildIndex(overlay.get()), game->getChildIndex(game->inputContainer()));
+    }
+}
+
+// A reset takes every old camera off the display, default target or not, and cameras added later
+// are stacked on the new main camera.
+TEST_F(CameraFrontEndTest, ResetLeavesOnlyTheNewCameraOnDisplay) {
+    withGame();
+    auto a = camera(), b = camera(), late = camera();
+    fe->add(a);
+    fe->add(b, false);
+    // Held apart from the cameras, which the reset destroys.
+    const Ref<platform::Sprite> roots[] = {a->flashSprite, b->flashSprite};
+    for (const auto& root : roots) EXPECT_NE(root->parent(), nullptr);
+    fe->reset();
+    for (const auto& root : roots) EXPECT_EQ(root->parent(), nullptr);
+    expectStack({FlxG::camera});
+    fe->add(late);
+    expectStack({FlxG::camera, late.get()});
+    EXPECT_EQ(late->ID, 1);
 }
 
 // The rows run in sequence on the same front end, so each one starts from the list the row before
